A test that wants a created video task to stay in some state, or to fail, should be able to set up that task's polling route with add_route before the task exists. Task ids are numbered predictably, so the test knows the path in advance. Today the creation request replaces the prepared route with the default "succeeded" answer, and a client that polls straight after creating never sees the prepared one. A GET route already added for the new id should stay in charge, for H3 tasks as well as for those under /v1/videos. Everything else should answer as before.

The two creation functions, create_video_task and create_h3_task, do the same job. Each takes the next number from next_task_ under mutex_, builds an id from a prefix and that number, and calls serve to register a GET route for the id. It then returns the creation reply. The registered route always answers "succeeded", with an address for the finished video.

The trouble is that the call to serve is unconditional. add_route goes through the same serve function, so a test can register the polling path of a task that does not exist yet. When the creation request arrives, the default is registered for the same method and path. TestServer keeps its routes in a map keyed by method and path, so the later registration probably replaces the earlier one, and the test's answer disappears without any sign.

This matters because the id is predictable. The counter starts at 1 and goes up by one per task, so a test that creates a single H3 task knows that it will be h3-1. Adding the route after the creation is no real substitute. A client that creates and then polls on its own leaves the test no safe moment in between, and the first poll can already report success.

There are ways around it today, but they are awkward. script and script_answer both take a number of times, so a test that wants a task to stay unfinished has to guess how many polls the client makes. Scripting the creation reply itself and inventing an id also works, and tests do use routes with hand-picked ids such as h3-ready. That approach bypasses the default creation reply, however, which is sometimes exactly what the test wants to exercise.

The information needed for the fix is already there. serve records the method and full path of every route in served_, before the route reaches the server. Since next_task_ never hands out the same number twice, no earlier task can have had the new id. If served_ already holds a GET entry for the new polling path, that entry can only come from add_route. Creation then has to leave the route alone and return its usual reply.

I put this check in the creation code and not inside serve. If serve skipped known paths, add_route could no longer replace a route that is already registered. A test that changes a task's state after creating it would then silently keep the old answer. Only the default polling route should give way, because it is the only registration after the gateway's construction that the test does not ask for explicitly.

I also considered skipping ahead to the next free number when the polling path is taken. That would protect the prepared route too, but the created task would get a different id and nobody would ever poll the prepared one. The point is that the prepared route and the created task meet under the same id, so the numbering stays exactly as it is.

Method matching needs some care. TestServer accepts "*" as a method that matches any method, so a test may have registered the polling path that way. An entry counts as prepared if its path is equal and its method is either "GET" or "*". A route for another method, such as DELETE on the same path, does not answer a poll, so the default GET route is still registered beside it.

Writing the same check into both functions would duplicate logic that is nearly identical already. What differs between the kinds of task is small: where the task is polled, what the creation reply says, and what the finished reply says. I gather those three in a small TaskKind structure with one constant for H3 tasks and one for the rest, and choose between them by prefix. create_video_task then handles every prefix, and create_h3_task just calls it with "h3-". Both are private members declared in the header, so their signatures stay as they are.

The check compares full paths, because serve stores the root and the route joined together. That join is currently spelled out in serve and again in requests. A third copy could drift from the form that served_ holds, and then the comparison would quietly stop matching. One helper, full_path, builds the string in all three places.

Locking decides the order of the steps. Taking the number and looking through served_ happen under one hold of mutex_. serve locks the same non-recursive mutex itself, so it must be called only after that hold has ended. A small window remains in which another thread could add a route for the same id between the check and the registration. A test that prepares its route before sending the creation request never falls into that window, so I accept it. The default route is still registered before the creation reply is returned, so a client that has the id can poll at once.

Take a test that calls add_route for GET "/v2/query/video_generation/h3-1" with an answer whose status is "failed", and then posts to "/v2/video_generation" as its first creation. Under the present code the reply is {"task_id": "h3-1"}, and the next poll says "succeeded" with a url, because the default has taken over. Under the new code the creation reply is the same {"task_id": "h3-1"}, but served_ already has the path, nothing is registered, and the poll says "failed". Without the prepared route both versions say "succeeded".

The shared counter gives a second case worth working through. If a task under /v1/videos is created first, the H3 task that follows is h3-2. A route prepared for h3-1 then matches nothing, and h3-2 gets the default answer, just as it does now. A test has to count all creations and not only those of its own kind, so I keep the remark about the single counter next to the line that uses it. Routes with ids such as quiet, held or h3-ready never equal a prefix followed by a number, so they are unaffected.

Tests should pin down a prepared GET route surviving creation for both polling roots, and a "*" route doing the same. They should also check that a task without a prepared route still reports "succeeded", and that add_route after creation still replaces the default. The two creation replies and the two finished replies deserve a comparison of the whole document, since their construction moves. The comment at the top of the file says that every new id gets a GET route, which stops being true without exception, so it has to mention the prepared case.

@@ -3,11 +3,13 @@
  * which wraps every answer in one order: the credential check (counted in refusals_), then the
  * oldest script_answer() function, then the oldest script() reply, then the default. Task-creation
  * routes register a GET route for each new task id, numbered from one counter shared by all
- * prefixes. The scripts, the counters and the served_ list share mutex_; the destructor uses
- * served_ to turn every route added here into a 404.
+ * prefixes, unless add_route() has already given that id a route: a test can so prepare the state
+ * of a task before it is created. The scripts, the counters and the served_ list share mutex_; the
+ * destructor uses served_ to turn every route added here into a 404.
  */
 #include "support/model_gateway.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/json.hpp"
@@ -23,6 +25,47 @@
 
 // Errors take the shape {"error":{"message":...}}.
 Reply error_reply(int status, std::string message) { return json_reply(status, {{"error", {{"message", message}}}}); }
+
+// The path of a route given below the root, as the server and served_ hold it.
+std::string full_path(std::string_view route) { return std::string(ModelGateway::kRoot) + std::string(route); }
+
+// Whether one of the `served` routes answers a GET of `path`; the method "*" matches any method.
+bool answers_get(const std::vector<std::pair<std::string, std::string>>& served, std::string_view path) {
+  return std::ranges::any_of(served, [path](const auto& entry) {
+    return entry.second == path && (entry.first == "GET" || entry.first == "*");
+  });
+}
+
+// Where a finished task says its video is.
+std::string video_address(const std::string& id) { return "https://cdn.example/" + id + ".mp4"; }
+
+// What sets one kind of task apart: where it is polled, and the replies to its creation and to a poll.
+struct TaskKind {
+  std::string_view poll_root;  // the id follows
+  json (*created)(const std::string& id);
+  json (*finished)(const std::string& id);
+};
+
+constexpr std::string_view kH3Prefix = "h3-";
+
+constexpr TaskKind kH3Task{
+    .poll_root = "/v2/query/video_generation/",
+    .created = [](const std::string& id) -> json { return {{"task_id", id}}; },
+    .finished = [](const std::string& id) -> json {
+      return {{"task", {{"status", "succeeded"}, {"content", {{"url", video_address(id)}}}}}};
+    },
+};
+
+constexpr TaskKind kVideoTask{
+    .poll_root = "/v1/videos/",
+    .created = [](const std::string& id) -> json { return {{"id", id}, {"status", "queued"}}; },
+    .finished = [](const std::string& id) -> json {
+      return {{"id", id}, {"status", "succeeded"}, {"video_url", video_address(id)}};
+    },
+};
+
+// Every prefix but the H3 one belongs to a task polled at /v1/videos/<id>.
+const TaskKind& task_kind(std::string_view prefix) { return prefix == kH3Prefix ? kH3Task : kVideoTask; }
 
 }  // namespace
 
@@ -73,7 +116,7 @@
 }
 
 void ModelGateway::serve(std::string method, std::string route, Answer answer) {
-  const std::string path = std::string(kRoot) + route;
+  const std::string path = full_path(route);
   {
     std::lock_guard lock(mutex_);
     served_.emplace_back(method, path);
@@ -133,37 +176,36 @@
 }
 
 Reply ModelGateway::create_video_task(const std::string& prefix) {
+  const TaskKind& kind = task_kind(prefix);
   std::string id;
+  std::string poll_route;
+  bool prepared = false;
   {
     std::lock_guard lock(mutex_);
-    // One counter serves all task kinds: a first Grok task is grok-1, and an H3 task created next
-    // is h3-2.
+    // One counter serves all task kinds: an H3 task created second is h3-2, whatever kind the first
+    // one was.
     id = prefix + std::to_string(next_task_++);
+    poll_route = std::string(kind.poll_root) + id;
+    // No earlier task had this id, so a route that is already there comes from add_route().
+    prepared = answers_get(served_, full_path(poll_route));
   }
-  serve("GET", "/v1/videos/" + id, [id](const RecordedRequest&) {
-    return json_reply(200, {{"id", id}, {"status", "succeeded"}, {"video_url", "https://cdn.example/" + id + ".mp4"}});
-  });
-  return json_reply(200, {{"id", id}, {"status", "queued"}});
-}
-
-Reply ModelGateway::create_h3_task() {
-  std::string id;
-  {
-    std::lock_guard lock(mutex_);
-    id = "h3-" + std::to_string(next_task_++);
+  // serve() locks mutex_ itself, so it is called only after the lock above is released.
+  if (!prepared) {
+    serve("GET", poll_route, [finished = kind.finished, id](const RecordedRequest&) {
+      return json_reply(200, finished(id));
+    });
   }
-  serve("GET", "/v2/query/video_generation/" + id, [id](const RecordedRequest&) {
-    return json_reply(200, {{"task", {{"status", "succeeded"}, {"content", {{"url", "https://cdn.example/" + id + ".mp4"}}}}}});
-  });
-  return json_reply(200, {{"task_id", id}});
-}
+  return json_reply(200, kind.created(id));
+}
+
+Reply ModelGateway::create_h3_task() { return create_video_task(std::string(kH3Prefix)); }
 
 void ModelGateway::add_route(std::string method, std::string route, std::function<Reply(const RecordedRequest&)> answer) {
   serve(std::move(method), std::move(route), std::move(answer));
 }
 
 std::vector<RecordedRequest> ModelGateway::requests(std::string_view route) const {
-  return accounts_.requests(std::string(kRoot) + std::string(route));
+  return accounts_.requests(full_path(route));
 }
 
 int ModelGateway::refusals() const {
